The round trip test for data files only generates files that hold all six blocks. A load also accepts older files that end after block 1, 2 or 3, and the export and import are documented to respect that shorter extent. Please extend the round trip to files of 1, 2, 3 and 6 blocks, in both TOML and JSON. Each must load with the right block count, keep defaults for the blocks it lacks, and come back byte for byte at its own length. Otherwise a regression that corrupts or silently lengthens an older file would go unnoticed here. A failing case should show its seed and block count.

The present test builds one string of `DATA_FILE_SIZE` random bytes per seed, which is 9643 bytes, loads it, exports it, imports the text and saves the result. Its last check compares `out.dat` with the input. `RandomFiles` takes only an `unsigned` seed, so the length of the input never varies. `export_record` is called without its third argument, which means the default of six blocks. `LoadResult::blocksRead` and `ImportResult::blocks` are never looked at.

The headers describe more than that. A load succeeds with 1, 2, 3 or 6 blocks, `export_record` takes a `blocks` argument that limits the text to what a shorter file holds, and an import reports how many blocks its configuration holds. `export_text.h` gives the byte-for-byte return of a data file as the reason the raw section exists. A configuration that came from a shorter file depends on that promise as much as a full one, so the block count has to survive the trip through text.

I make the block count a second test parameter instead of writing a separate test for short files. The steps are the same for every length, and a second copy of the body could drift from the first. With six seeds and four block counts, `Combine` gives 24 cases, and each of them runs both formats. The existing seeds stay, and the generator draws the same random numbers in the same order, so the six-block inputs are exactly the ones used today.

The shorter inputs come from cutting the finished file, not from generating less. The control head is written at offsets 9310 and 9324, and writing there in a string that is already short would run past its end. Cutting last keeps those writes valid. I take the length from `block_layout`, as the file offset of the last block plus its size, so the test needs no second table of sizes. `block_layout(1)` gives 8137 bytes, `block_layout(2)` gives 8909, `block_layout(3)` gives 9211 and `block_layout(6)` gives the full 9643, where the resize changes nothing.

Take seed 1 as an example. Today it produces one input of 9643 bytes, the export covers six blocks, and the saved file must equal the input. With a block count of 2, the same seed produces an input of 8909 bytes. The load must report `blocksRead` as 2, the export is limited to two blocks, the import must report 2, and the two-block image of the imported record must equal those 8909 bytes. With a block count of 6, the same seed still demands equality over all 9643 bytes.

The load deserves a check of its own, because a mistake there could be hidden by later steps. `load_data_file` promises that blocks the file lacks keep what the record held, and the test resets the record with `default_record` first. The full image of the loaded record must therefore be the file followed by the tail of the default image. For a six-block file that tail is empty, since `substr` at exactly the string's length returns an empty string, so one expression serves all four lengths.

The final comparison needs care, because `save_data_file` writes the six-block image whatever the record came from. Comparing `out.dat` directly with an 8909-byte input would fail for a correct program. I therefore check two things: `data_file_image` with the imported block count gives the input back at its own length, and the saved file has `DATA_FILE_SIZE` bytes and begins with the input. For six blocks, the full size together with an equal prefix is the same as the present equality, so nothing is loosened. For shorter files I do not pin the saved bytes after the input, because the import's comments do not spell out what it puts in blocks that the text lacks.

The check that the export contains "raw" still holds at every length. Block 1 alone includes `reservedChannelArea`, 2400 bytes that the generator fills with random values, and the tables do not show reserved bytes. The counts and the control head are no obstacle either: when a short file lacks them, the defaults stand in their place, and those should pass the load test.

With two parameters, the default numeric case names would make a failure awkward to trace. I add a name function, so a case reads as `Seed1Blocks2`. This changes the names that a test filter sees, so any filter that selects these cases by index would need to be adapted. The comment at the top also has to change, because it speaks only of a saved file that equals the first one.

@@ -1,12 +1,15 @@
 // End to end through the program's own load and save: a data file of random
 // bytes (all that a load accepts: a model, its step, a timer, the counts and a
-// control head) is loaded, exported, imported and saved again, and the saved
-// file equals the first one byte for byte.
+// control head) is loaded, exported, imported and saved again. The file holds
+// 1, 2, 3 or 6 blocks; the imported configuration gives it back byte for byte
+// at its own length, and the saved file, always six blocks, begins with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/export_text.h"
 #include "config/files.h"
@@ -21,7 +24,13 @@
     file[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-std::string random_loadable_file(unsigned seed) {
+// The data file image of the first `blocks` blocks, as a file's bytes.
+std::string image_of(const RadioRecord& r, int blocks = 6) {
+    const std::vector<uint8_t> bytes = data_file_image(r, blocks);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string random_loadable_file(unsigned seed, int blocks) {
     std::mt19937 rng(seed);
     std::string file(DATA_FILE_SIZE, '\0');
     for (char& ch : file) ch = static_cast<char>(rng() & 0xFF);
@@ -39,36 +48,63 @@
     const int head = static_cast<int>(rng() % 3);
     std::memcpy(&file[9310], heads[head], 9);  // name, NUL, then random bytes
     put16(file, 9324, head);
+    const BlockLayout& last = block_layout(blocks);
+    file.resize(last.fileOffset + last.size);  // an older file ends after block 1, 2 or 3
     return file;
 }
 
-class RandomFiles : public ::testing::TestWithParam<unsigned> {};
+// The seed of the random bytes and the number of blocks the file holds.
+class RandomFiles : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(RandomFiles, LoadExportImportSaveGivesBackTheFile) {
-    const std::string file = random_loadable_file(GetParam());
+    const int blocks = std::get<1>(GetParam());
+    const std::string file = random_loadable_file(std::get<0>(GetParam()), blocks);
+    RadioRecord defaults{};
+    default_record(defaults);
     for (Format format : {Format::Toml, Format::Json}) {
         SCOPED_TRACE(format == Format::Toml ? "TOML" : "JSON");
         Harness h;
         h.start();
         h.write_file("in.dat", file);
         std::string exported;
+        std::string image;
         ImportResult result;
         ASSERT_TRUE(h.call([&] {
             RadioRecord loaded{};
             default_record(loaded);
-            ASSERT_TRUE(load_data_file("in.dat", loaded).ok());
-            exported = export_record(loaded, format);
+            const LoadResult load = load_data_file("in.dat", loaded);
+            ASSERT_TRUE(load.ok()) << load.reason();
+            EXPECT_EQ(load.blocksRead, blocks);
+            // The blocks the file lacks keep the defaults.
+            EXPECT_EQ(image_of(loaded), file + image_of(defaults).substr(file.size()));
+            exported = export_record(loaded, format, load.blocksRead);
             RadioRecord back{};
             result = import_record(exported, format, "in.toml", nullptr, back);
-            if (result.ok()) { ASSERT_TRUE(save_data_file("out.dat", back).ok()); }
+            if (result.ok()) {
+                image = image_of(back, result.blocks);
+                ASSERT_TRUE(save_data_file("out.dat", back).ok());
+            }
         }));
         for (const auto& r : result.refusals) ADD_FAILURE() << r.text();
         ASSERT_TRUE(result.ok());
         EXPECT_NE(exported.find("raw"), std::string::npos);  // random reserved bytes need it
-        EXPECT_EQ(h.read_file("out.dat"), file);
+        EXPECT_EQ(result.blocks, blocks);
+        EXPECT_EQ(image, file);
+        // A save writes all six blocks, whatever the first file held.
+        const std::string saved = h.read_file("out.dat");
+        EXPECT_EQ(saved.size(), DATA_FILE_SIZE);
+        EXPECT_EQ(saved.substr(0, file.size()), file);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFiles, ::testing::Values(1u, 2u, 3u, 4711u, 90210u, 65535u));
+// "Seed1Blocks2"
+std::string case_name(const ::testing::TestParamInfo<RandomFiles::ParamType>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "Blocks" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFiles,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4711u, 90210u, 65535u),
+                                            ::testing::Values(1, 2, 3, 6)),
+                         case_name);
 
 }  // namespace
